The hit test tables lean on one side of each check. A zoom that fails along y, an axis mix-up in the label box or a wrong upper end of the payoff band could slip past them. Please extend the coverage so that line reach is checked along both axes, with unequal, negative and non-finite zooms and with coefficients at the floor. The label box should be checked on its right and bottom edges and with a moved range start. The payoff band should be checked at its upper end, for small levels and for opposite signs. Existing checks must stay.

These tests run each table row once, exactly as written. For NearLine that is a single EXPECT_EQ on r.line, r.p and the two zooms, and InsideLabel and OnPayoffBand work the same way. A row therefore proves something about one axis, one range start and one sign, and nothing about its counterpart. I want the counterparts covered without writing each of them out by hand.

The clearest example is the row ZeroZoomReachesNothing. It uses the line 2x + y = 40, the point (15, 10), an xZoom of 0 and a yZoom of 6, and expects false. That pins a broken zoom along x. No assertion here turns the same case around, so an implementation that validated xZoom and forgot yZoom would still satisfy this row. The header promises that nothing is near under a zoom that is not a positive finite number, and it makes no exception for one axis.

I could add a y version of that row, and then of every other row, but that doubles the table and invites arithmetic slips. A second TEST_P on NearLineTest is better. It swaps x and y in the line, the point and the zooms, and expects the same r.near. Geometrically this is a reflection on the diagonal, so the distance across becomes the distance up and down, and the answer has to stay the same.

The swap needs care with LineEquation, because the sign belongs to the y term and b is a magnitude. The new x coefficient is sign times b, the new sign is 1, and the new b is the old a. That keeps b a magnitude only if a is not negative in the table, which holds for the rows, and I state it in the comment so that a later row does not break it unnoticed. A row with sign -1 then also gives a negative x coefficient, which is a useful case in itself.

For ZeroZoomReachesNothing the swapped call gets the line x + 2y = 40, the point (10, 15), an xZoom of 6 and a yZoom of 0. The point still lies on the line, since 10 + 30 is 40, and the expected answer is still false. Today that call is never made from this row. With the second test, a missing check of yZoom would show up under the row's own name.

Swapping does not replace rows with new values, so the NearLine table grows too. At (16, 10) the line is 1 unit away across and 2 units away up and down. With zooms of 5 and 2.4 that is exactly 5 pixels across, which is out of reach, and 4.8 pixels vertically, which is within reach. The result is true only because the vertical distance is tried with its own zoom. The horizontal line y = 20 with the point (100, 20.8) and zooms 1 and 10 is 8 pixels away, so it must be missed, whereas using xZoom by mistake would make it 0.8 pixels.

The floor deserves two rows of its own. CoefficientsBelowFloorNeverHit uses 0.00009, which does not say what happens at the limit itself. The header says that coefficients at or below 0.0001 take no part, so a line with a equal to 0.0001 and b equal to 0 must not be hit even at the origin, where it passes. With a equal to 0.0002 the same point must be hit. This pair separates a strict comparison from an inclusive one.

For the zooms I add negative, infinite and NaN values next to the zero case, all at (15, 10), so that distance cannot be what makes them fail. I also add an infinite point beside the existing NaN one. These need a kInf constant, and std::numeric_limits is already in use for kNaN, so no further include is required.

InsideLabel has a different weak spot. The comment above its test says only that the left and top edges count as outside, while the header says strictly inside, which covers the right and bottom edges as well. At zoom 6 the right edge lies at 38.33, a rounded figure that no point can hit exactly. With an xZoom of 10 and a yZoom of 1, the label at (10, 20) spans x from 10 to 27 and y from 5 to 20, so each edge is a whole number and can be tested directly.

Those zooms also catch a mix-up between the axes. The point (26, 6) is inside, because 170 pixels at zoom 10 are 17 units and 15 pixels at zoom 1 are 15 units. If the zooms were exchanged, the box would be only 1.5 units high, from 18.5 to 20, and the point would fall below it. The points (27, 6) and (11, 5) sit on the right and bottom edges and must both be outside.

The second label test moves the range start and the point together by 64 along x and -32 along y. The rows OffsetsFromRangeStart and NotFromZero already show that the offsets count from the range start, but they do so for one start only. After the move, every row confirms it again, including a negative yMin in most cases. I choose whole numbers because the points on the edges are whole numbers too, so an edge case remains exactly on its edge and rounding does not decide the result.

For OnPayoffBand, the comment on 3x + 2y = 12 works through the lower end with 11.4 and 11.34, but gives no such pair for the upper end at 12.669. I add (4.22, 0), which gives 12.66 and is accepted, and (4.23, 0), which gives 12.69 and is refused. The point (0, 6) reaches the level through the y term alone. A level of 0.2 has a lower bound of -0.097, so it accepts the origin, while a level of 1 starts at 0.679 and refuses it.

The band is defined on the magnitudes of both the value and the level, so the mirrored test tries three combinations: the level negated, the point negated, and both. For the point (4, 0) on kPayoff12 the value is 12, and for (-4, 0) it is -12 with the same magnitude, so both must be accepted. This may look odd to someone who thinks only of the drawn line, which is a reason to pin it by name. I considered asserting only the case with both negated, but that one would also pass if signs were compared directly.

The existing rows and assertions keep their values, and the additions are calls to the same three functions with inputs whose results follow from the header's definitions. The implementation still has to be checked against these cases by running the suite. The opening comment says that each table feeds one parameterised test, which stops being true, so I correct it. The comments above the tables get the arithmetic for the new rows, so that a reader can verify an expected value without opening the implementation.

@@ -3,7 +3,9 @@
  * a constraint line at given zooms. InsideLabel says whether the point falls in a label's text
  * box, which is placed from the plot's range start. OnPayoffBand says whether the point lies in
  * the band around the payoff line that a right press accepts. Each table names its rows for the
- * test listings and feeds them to one parameterised test.
+ * test listings and feeds them to two parameterised tests: one checks the row as it stands, the
+ * other checks it again after a transformation that must not change the answer. The second tests
+ * swap the axes of a line, move a label with the range start and mirror the payoff.
  */
 #include "editor/hit_test.h"
 
@@ -36,13 +38,27 @@
   EXPECT_EQ(NearLine(r.line, r.p, r.xZoom, r.yZoom), r.near);
 }
 
+// Swapping x and y in the line, the point and the zooms mirrors the picture on the diagonal, so
+// the answer stays the same and each row is checked along the other axis too. The x coefficient
+// of a row must not be negative, because it becomes the magnitude of the y coefficient.
+TEST_P(NearLineTest, ReachWithAxesSwapped) {
+  const NearRow& r = GetParam();
+  const LineEquation swapped{r.line.sign * r.line.b, 1, r.line.a, r.line.c};
+  const ModelPoint p{r.p.y, r.p.x};
+  EXPECT_EQ(NearLine(swapped, p, r.yZoom, r.xZoom), r.near);
+}
+
 const LineEquation kTwoXPlusY{2, 1, 1, 40};  // 2x + 1y = 40
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The rows fix a reach of strictly under five pixels, across or up and down. At (15.5, 10) the
 // value 41 misses 40 by 0.5 unit across, which is 3 pixels at zoom 6. At (16, 10) the miss is 6
 // pixels across and 12 up, and at zoom 5 the 5 pixels across are already too far. At zoom 10000,
-// 0.001 unit is 10 pixels. A zero zoom reaches nothing, even at (15, 10), which lies on the line.
+// 0.001 unit is 10 pixels. At yZoom 2.4 the 2 units up at (16, 10) are 4.8 pixels, which is near
+// although 5 pixels across are not. A coefficient of exactly 0.0001 takes no part, 0.0002 does. A
+// zoom that is zero, negative or not finite reaches nothing, even at (15, 10), which lies on the
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NearLineTest,
     testing::Values(
@@ -58,7 +74,15 @@
         NearRow{"CoefficientsBelowFloorNeverHit", {0.00009, 1, 0.00009, 0}, {0, 0}, 6, 6, false},
         NearRow{"ZeroSignStillReachedAcross", {1, 0, 1, 5}, {5, 100}, 6, 6, true},
         NearRow{"ZeroSignNoYTerm", {0, 0, 1, 5}, {0, 5}, 6, 6, false},
+        NearRow{"SmallerVerticalZoomReachesFurther", kTwoXPlusY, {16, 10}, 5, 2.4, true},
+        NearRow{"HorizontalLineIgnoresXZoom", {0, 1, 1, 20}, {100, 20.8}, 1, 10, false},
+        NearRow{"CoefficientAtFloorNeverHit", {0.0001, 1, 0, 0}, {0, 0}, 6, 6, false},
+        NearRow{"CoefficientAboveFloorHit", {0.0002, 1, 0, 0}, {0, 0}, 6, 6, true},
         NearRow{"ZeroZoomReachesNothing", kTwoXPlusY, {15, 10}, 0, 6, false},
+        NearRow{"NegativeZoomReachesNothing", kTwoXPlusY, {15, 10}, -6, 6, false},
+        NearRow{"InfiniteZoomReachesNothing", kTwoXPlusY, {15, 10}, kInf, 6, false},
+        NearRow{"NaNZoomReachesNothing", kTwoXPlusY, {15, 10}, kNaN, 6, false},
+        NearRow{"InfinitePoint", kTwoXPlusY, {kInf, 10}, 6, 6, false},
         NearRow{"NonFinitePoint", kTwoXPlusY, {kNaN, 10}, 6, 6, false}),
     [](const testing::TestParamInfo<NearRow>& info) { return info.param.name; });
 
@@ -79,14 +103,27 @@
 
 class InsideLabelTest : public testing::TestWithParam<LabelRow> {};
 
-// The left and top edges count as outside. With range start (100, 50), the label at (10, 20) sits
-// at (110, 70), so (111, 69) is inside and (11, 19) is not.
+// All four edges count as outside. With range start (100, 50), the label at (10, 20) sits at
+// (110, 70), so (111, 69) is inside and (11, 19) is not.
 TEST_P(InsideLabelTest, Box) {
   const LabelRow& r = GetParam();
   EXPECT_EQ(InsideLabel(r.lx, r.ly, r.p, r.scale), r.inside);
 }
 
-// At zoom 6 the box of a label at (10, 20) spans x 10 to 38.33 and y 17.5 to 20.
+// Moving the range start and the point by the same amount keeps the point's place in the box. The
+// moves are whole numbers, as are the points on an edge, so those stay exactly on it.
+TEST_P(InsideLabelTest, BoxMovesWithRangeStart) {
+  const LabelRow& r = GetParam();
+  PlotScale moved = r.scale;
+  moved.xMin += 64;
+  moved.yMin -= 32;
+  const ModelPoint p{r.p.x + 64, r.p.y - 32};
+  EXPECT_EQ(InsideLabel(r.lx, r.ly, p, moved), r.inside);
+}
+
+// At zoom 6 the box of a label at (10, 20) spans x 10 to 38.33 and y 17.5 to 20. With xZoom 10 and
+// yZoom 1 it spans x 10 to 27 and y 5 to 20, so a point can lie exactly on the right or bottom
+// edge. Exchanging those zooms would leave a box only 1.5 units high, which misses (26, 6).
 INSTANTIATE_TEST_SUITE_P(
     Rows, InsideLabelTest,
     testing::Values(LabelRow{"Inside", 10, 20, {11, 19}, {0, 0, 6, 6}, true},
@@ -98,6 +135,9 @@
                     LabelRow{"BelowBox", 10, 20, {11, 17.4}, {0, 0, 6, 6}, false},
                     LabelRow{"OffsetsFromRangeStart", 10, 20, {111, 69}, {100, 50, 6, 6}, true},
                     LabelRow{"NotFromZero", 10, 20, {11, 19}, {100, 50, 6, 6}, false},
+                    LabelRow{"InsideWithUnequalZooms", 10, 20, {26, 6}, {0, 0, 10, 1}, true},
+                    LabelRow{"OnRightEdge", 10, 20, {27, 6}, {0, 0, 10, 1}, false},
+                    LabelRow{"OnBottomEdge", 10, 20, {11, 5}, {0, 0, 10, 1}, false},
                     LabelRow{"ZeroZoom", 10, 20, {11, 19}, {0, 0, 0, 6}, false}),
     [](const testing::TestParamInfo<LabelRow>& info) { return info.param.name; });
 
@@ -120,12 +160,27 @@
   EXPECT_EQ(OnPayoffBand(r.payoff, r.p), r.on);
 }
 
+// The band compares magnitudes, so the answer stays the same when the level changes sign, when the
+// point is mirrored through the origin, and when both happen.
+TEST_P(PayoffBandTest, RightPressMirrored) {
+  const BandRow& r = GetParam();
+  LineEquation opposite = r.payoff;
+  opposite.c = -opposite.c;
+  const ModelPoint mirrored{-r.p.x, -r.p.y};
+  EXPECT_EQ(OnPayoffBand(opposite, r.p), r.on);
+  EXPECT_EQ(OnPayoffBand(r.payoff, mirrored), r.on);
+  EXPECT_EQ(OnPayoffBand(opposite, mirrored), r.on);
+}
+
 const LineEquation kPayoff12{3, 1, 2, 12};  // 3x + 2y = 12: band 11.349 < v < 12.669
 const LineEquation kPayoff0{3, 1, 2, 0};    // through the origin: v < 0.309
 
 // For 3x + 2y = 12, the point (3.8, 0) gives 11.4, inside the band, and (3.78, 0) gives 11.34,
 // below it. A level of -12 is met at (-4, 0) just as +12 is at (4, 0). A sign of -1 makes (2, -3)
-// give 6 + 6 = 12. The origin band holds both 0.3 and -0.3 but not 0.312.
+// give 6 + 6 = 12. The origin band holds both 0.3 and -0.3 but not 0.312. At the upper end of the
+// band of 12, (4.22, 0) gives 12.66, inside the band, and (4.23, 0) gives 12.69, above it. The band
+// of level 0.2 runs from -0.097 to 0.515 and holds the origin, while that of level 1 starts at
+// 0.679 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PayoffBandTest,
     testing::Values(BandRow{"OnTheLine", kPayoff12, {4, 0}, true},
@@ -137,6 +192,12 @@
                     BandRow{"OriginBand", kPayoff0, {0.1, 0}, true},
                     BandRow{"OriginBandOtherSide", kPayoff0, {-0.1, 0}, true},
                     BandRow{"OutsideOriginBand", kPayoff0, {0.104, 0}, false},
+                    BandRow{"NearUpperBound", kPayoff12, {4.22, 0}, true},
+                    BandRow{"PastUpperBound", kPayoff12, {4.23, 0}, false},
+                    BandRow{"OnTheLineAtYAxis", kPayoff12, {0, 6}, true},
+                    BandRow{"SmallLevelHoldsOrigin", {3, 1, 2, 0.2}, {0, 0}, true},
+                    BandRow{"LargerLevelClearsOrigin", {3, 1, 2, 1}, {0, 0}, false},
+                    BandRow{"InfinitePoint", kPayoff12, {kInf, 0}, false},
                     BandRow{"NonFinitePoint", kPayoff0, {kNaN, 0}, false}),
     [](const testing::TestParamInfo<BandRow>& info) { return info.param.name; });
 
